Only the connect timeout, request timeout and channel lifetime of an OPC UA source can be set through the environment. Operators also need to fit sources to slow or small servers without rebuilding the host program.

Please honour QEVSDK_UA_SESSION_TIMEOUT_MS, QEVSDK_UA_READ_BATCH_NODES (up to 100000), and for subscribing sources QEVSDK_UA_PUBLISHING_INTERVAL_MS, QEVSDK_UA_INITIAL_WAIT_MS, QEVSDK_UA_PUBLISH_REQUESTS (up to 100) and QEVSDK_UA_MAX_KEPT_CHANGES (up to 100000000). Invalid values are ignored with a warning, as today. A publishing interval longer than a positive sampling interval is shortened to it, with a warning. Unset variables change nothing.

The settings of a UA source come from two places here. settings_from_environment_and_security fills a ClientSettings and lets three variables replace its defaults: the connect timeout, the request timeout and the channel lifetime. subscription_settings_for fills a SubscriptionSettings from the sampling interval and the public subscription settings, and it consults no environment variable. Everything else in the two structures keeps its compiled-in default, unless a caller inside the library passes its own ClientSettings.

The values left out are the ones that depend on the server. ClientSettings holds a session timeout of 120000 ms and a batch of 1000 nodes for servers that state no MaxNodesPerRead. SubscriptionSettings holds an initial wait of 3000 ms, three publish requests and a limit of 1000000 kept changes. A host program that uses the library handle has no call for any of these, so a server that needs other values means a rebuild. The comment in make_ua_source even speaks of a larger configured session timeout, although the environment offers no way to configure one.

I extend the environment mechanism instead of adding fields to the public structures. The public headers stay as they are, existing callers compile unchanged, and an operator sets the new values in the same way as the three existing ones. The variable names follow the QEVSDK_UA_ prefix, and those that hold a duration end in _MS.

The present parser, env_millis, does two jobs at once: it checks the text and it knows the unit. Three of the new values are counts, for which a limit of 86400000 and the word "milliseconds" in the warning would be wrong. Copying the function for counts would duplicate the strtoll check, so I move the check into env_integer, which takes the upper limit and the word for the warning and returns an optional. env_millis becomes a thin wrapper that passes one day and "milliseconds", so its warning reads exactly as it does now. env_count is the matching wrapper for counts. It is a template on the result type, because the batch size is a std::uint32_t while the two subscription counts are std::size_t.

The limits for counts need some thought, since a typing error should not become an enormous request. I take 100000 nodes per read, 100 publish requests and 100000000 kept changes. All three fit the types they are converted to, so the cast in env_count cannot wrap. A number too large for long long is also safe, because strtoll then returns the largest long long, which is above every limit. Zero is refused for counts as it is for durations: a batch of no nodes makes no sense, and a source that should keep no changes already has keep_changes for that.

The session timeout has to work together with the rule in make_ua_source that raises it to four sampling intervals. I leave that std::max alone, because a session that expires between two reads would be useless. Take QEVSDK_UA_SESSION_TIMEOUT_MS=600000 with samples every 60000 ms. Today the variable is ignored, and the maximum of 120000 and 240000 gives 240000 ms. With the new code the maximum of 600000 and 240000 gives 600000 ms. A shorter value works as well: 30000 with samples every 5000 ms gives 30000 ms instead of 120000 ms, because four intervals are only 20000 ms. That helps with a server that has few session slots. The comment above the std::max should now say where a larger value can come from.

The publishing interval needs a rule of its own. The present code sets it to the sampling interval, or to 1000 ms when that is not positive, and its comment promises at least one report per sampling interval. If the variable could lengthen the interval without limit, that promise would break, and reads would return values older than the collector expects. So the variable may shorten the interval, but a value above a positive sampling interval is brought back to it with a warning. When the sampling interval is zero there is nothing to compare with, and any valid value is taken.

With samples every 5000 ms and QEVSDK_UA_PUBLISHING_INTERVAL_MS=250, the present lines give 5000 and the new lines give 250, which spreads a busy server's reports over smaller messages. With the same samples and a value of 10000, the result stays 5000 and the log says why. I prefer this to silently taking the minimum, since an operator who sets a variable should learn that it had no effect.

The other subscription values are plain replacements. The initial wait bounds how long a read waits for the first values of items it has just created, so a slow server wants more than 3000 ms and an impatient caller wants less. The publish request count is a minimum, and the subscription code still raises it when there are more subscriptions. The limit on kept changes only matters when keep_changes is set, and the oldest changes go first once it is reached.

The batch size applies only where the server states no MaxNodesPerRead. I say so in a comment at that line, because an operator could otherwise expect the variable to override the server's own limit. It does not, and it should not.

An unset or empty variable yields no value from env_integer, so both wrappers return the fallback, which is the default already in the structure. The fallback is not checked against the limits, so a sampling interval above one day still passes through as the publishing interval. The session timeout goes through whole milliseconds and back to double, and 120000 survives that exactly. One visible effect remains: discovery also builds its ClientSettings here, so an invalid session timeout or batch size produces its warning there too, as an invalid connect timeout already does.

A test should set each variable, call settings_from_environment for the two client values, and compare them with the defaults when the variable is unset. It should also pin down that 0, -1, "500ms" and 100001 for the batch size leave 1000 in place. A subscribing source against a test server could check the shortened publishing interval and the case above the sampling interval. For QEVSDK_UA_PUBLISH_REQUESTS=500, the warning should read "ignoring QEVSDK_UA_PUBLISH_REQUESTS=500: expected a whole number between 1 and 100", and the count should remain 3.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "../log.h"
 #include "browse.h"
@@ -17,23 +18,36 @@
 
 namespace {
 
-// Unset or empty gives the fallback; otherwise the whole text must be a base-10 integer from 1 to
-// 86400000.
-std::chrono::milliseconds env_millis(const char* name, std::chrono::milliseconds fallback) {
+// Unset or empty gives nullopt; otherwise the whole text must be a base-10 integer from 1 to max.
+// `expected` says in the warning what the variable holds.
+std::optional<long long> env_integer(const char* name, long long max, const char* expected) {
     const char* text = std::getenv(name);
     if (!text || !*text) {
-        return fallback;
+        return std::nullopt;
     }
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    // A non-empty *end rejects trailing text such as "500ms". Zero, negatives and more than a day
+    // A non-empty *end rejects trailing text such as "500ms". Zero, negatives and more than max
     // are refused with a warning, not an error.
-    if (*end != '\0' || v <= 0 || v > 24LL * 3600 * 1000) {
-        detail::logger()->warn("ignoring {}={}: expected milliseconds between 1 and 86400000", name,
-                               text);
-        return fallback;
-    }
-    return std::chrono::milliseconds(v);
+    if (*end != '\0' || v <= 0 || v > max) {
+        detail::logger()->warn("ignoring {}={}: expected {} between 1 and {}", name, text, expected,
+                               max);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A duration of at most one day; the fallback when the variable gives none.
+std::chrono::milliseconds env_millis(const char* name, std::chrono::milliseconds fallback) {
+    const auto v = env_integer(name, 24LL * 3600 * 1000, "milliseconds");
+    return v ? std::chrono::milliseconds(*v) : fallback;
+}
+
+// A count of at most max, which T must be able to hold; the fallback when the variable gives none.
+template <typename T>
+T env_count(const char* name, T fallback, long long max) {
+    const auto v = env_integer(name, max, "a whole number");
+    return v ? static_cast<T>(*v) : fallback;
 }
 
 // Every public call takes mutex_, so reads, browsing and change collection on one source run one
@@ -232,7 +246,7 @@
     static const auto left_sessions = std::make_shared<LeftSessions>();
     s.left_sessions = left_sessions;
     // Each environment variable replaces the default only when it holds a valid value, as
-    // env_millis checks.
+    // env_integer checks.
     s.connect_timeout = env_millis("QEVSDK_UA_CONNECT_TIMEOUT_MS", s.connect_timeout);
     s.channel.request_timeout =
         env_millis("QEVSDK_UA_REQUEST_TIMEOUT_MS", s.channel.request_timeout);
@@ -240,6 +254,14 @@
         env_millis("QEVSDK_UA_CHANNEL_LIFETIME_MS",
                    std::chrono::milliseconds(s.channel.requested_lifetime_ms))
             .count());
+    // make_ua_source raises this when the sampling interval needs a longer session.
+    s.session_timeout_ms = static_cast<double>(
+        env_millis("QEVSDK_UA_SESSION_TIMEOUT_MS",
+                   std::chrono::milliseconds(static_cast<long long>(s.session_timeout_ms)))
+            .count());
+    // Counts only for a server that states no MaxNodesPerRead of its own.
+    s.default_max_nodes_per_read =
+        env_count("QEVSDK_UA_READ_BATCH_NODES", s.default_max_nodes_per_read, 100'000);
     return s;
 }
 
@@ -248,10 +270,23 @@
 static SubscriptionSettings subscription_settings_for(int sample_ms) {
     const UaSubscription wanted = subscription_settings();
     SubscriptionSettings s;
-    // One report per sampling interval of the collector at least.
-    s.publishing_interval_ms = sample_ms > 0 ? sample_ms : 1000;
+    // One report per sampling interval of the collector at least: the environment may ask for
+    // more frequent reports, not for fewer.
+    const std::chrono::milliseconds sampling(sample_ms > 0 ? sample_ms : 1000);
+    auto publishing = env_millis("QEVSDK_UA_PUBLISHING_INTERVAL_MS", sampling);
+    if (sample_ms > 0 && publishing > sampling) {
+        detail::logger()->warn(
+            "QEVSDK_UA_PUBLISHING_INTERVAL_MS={} is longer than the sampling interval: using {} ms",
+            publishing.count(), sampling.count());
+        publishing = sampling;
+    }
+    s.publishing_interval_ms = static_cast<double>(publishing.count());
     s.item = item_params(wanted);
     s.keep_changes = wanted.keep_changes;
+    s.initial_wait = env_millis("QEVSDK_UA_INITIAL_WAIT_MS", s.initial_wait);
+    s.publish_requests = env_count("QEVSDK_UA_PUBLISH_REQUESTS", s.publish_requests, 100);
+    // Matters only with keep_changes.
+    s.max_kept_changes = env_count("QEVSDK_UA_MAX_KEPT_CHANGES", s.max_kept_changes, 100'000'000);
     s.log = [](int level, const std::string& text) {
         if (level >= 2) {
             detail::logger()->error("{}", text);
@@ -282,8 +317,8 @@
     }
     // The session must outlive a few sampling intervals without traffic.
     const int sample_ms = std::max(sample_timespan_msec, 0);
-    // With 60000 ms samples the session timeout becomes at least 240000 ms; a larger configured
-    // value is kept.
+    // With 60000 ms samples the session timeout becomes at least 240000 ms; a larger value, from
+    // QEVSDK_UA_SESSION_TIMEOUT_MS or the caller, is kept.
     settings.session_timeout_ms = std::max(settings.session_timeout_ms, 4.0 * sample_ms);
     // Renewal happens on reads, so the token must last a few sampling intervals.
     const auto wanted =
